The thread tests count how often the body and the termination callback run, but say little about which thread runs them. A body executed on the caller's thread would still pass the run count, and a self-freeing object only has to be destroyed somewhere other than the test's thread, although the test's name promises its own thread. Please have the tests pin down where the body, the termination notification and the self-deletion happen. Include termination requested from another thread or by the body itself, and two bodies running at once. Subclasses depend on these guarantees when they touch thread-bound state.

The `Worker` helper records two numbers: `runs` goes up when the body starts, and `terminationCalls` goes up in `TerminationRequested()`. Neither number says who did the counting. For a thread class that is half of the contract, because the point of `Run()` is that it executes on a thread other than the caller's, and the header promises that `TerminationRequested()` is called once, from the thread that first calls `Terminate()`. The "once" is checked today, but the "from the thread" is not.

The start test shows the gap. Take the case with options 0 and imagine a `Start()` that simply called the body inline and then returned 0. The start result would match, `Finished()` could be true at once, and `runs` would be 1, so the checks on those three values would pass. If the body's thread id is recorded, that same wrong behaviour yields the test's own id, and an `EXPECT_NE` against `std::this_thread::get_id()` fails. With a real worker thread the two ids differ, because the test's thread is still alive and its id cannot have been reused.

The self-freeing test has a similar weakness. It is named `FreeOnTerminateDeletesTheObjectFromItsOwnThread`, yet it only requires that `destroyedOn` differs from the test's thread. If the body ran on thread A and some cleanup thread B deleted the object, the present check would compare B with the test's thread and pass. Recording where `Run()` executed and comparing the two ids makes the check say what the name says: A against B fails, and A against A passes. I keep the existing inequality, since it still rules out both steps happening on the test's thread.

I want the ids recorded in the existing helpers rather than in new subclasses. `Worker` already overrides both callbacks and is already used by the start and termination tests, so two extra public members give these tests what they need. `SelfFreeing` has to store its result outside itself, because the object is gone when the test looks, so it takes one more pointer next to the one it already has for `destroyedOn`.

The ids are plain `std::thread::id` values, so the order of the writes matters. In `Run()` the id has to be stored before `++runs`, and in `TerminationRequested()` before `++terminationCalls`. Both counters are sequentially consistent atomics, so a thread that reads 1 from the counter may then safely read the matching id. The `SelfFreeing` destructor already follows this pattern, writing `destroyedOn_` and then incrementing `destroyed_`. As the body's id is written earlier on the same thread, it is covered by that increment too. Storing the id after the count would leave a small data race that might only show up under a sanitizer, so a short comment in `Run()` is worthwhile.

For the notification, the simplest check belongs in the existing termination test, which calls `Terminate()` twice from the test's thread: the recorded id must be that thread's. On its own this does not prove much, because a notification tied to the creating thread would satisfy it as well. A second test therefore sends the first request from a separate `std::thread`, joins it, and then calls `Terminate()` again from the test's thread. The expected outcome is one call, recorded on the requester's thread. Joining before the second call fixes the order, so there is no doubt which request came first.

I deliberately do not test several threads racing to call `Terminate()`. The header's wording suggests a single notification there too, but whether the implementation guarantees it under a true race still has to be checked, and a test that depended on the race would prove little on any given run. Sequential requests from two threads pin the promised behaviour deterministically.

The other interesting caller is the body itself. A worker that decides it is done may call `Terminate()` from inside `Run()`, and the same rule means the notification arrives on the worker's thread. To exercise this, `Worker` needs a way to make the request, so I give it a third constructor argument that defaults to false. With it set, the body calls `Terminate()` right after counting its run; the polling loop then sees `Terminated()` as true and ends. The expected values are one run, one notification, and equal ids for both.

The default matters because the present constructor calls pass one or two arguments. `Worker worker(c.options)` and `Worker worker(QLSThread::kCreateSuspended, true)` keep their meaning: without the new argument the body counts, polls if asked to, and sets `exitCode_` to 7 exactly as before. A separate subclass for the self-terminating body would repeat nearly all of `Worker` for the sake of one statement.

Two bodies at once deserve a check of their own, since an implementation that pushed every body through one shared thread would pass the single-worker tests. Both workers must be inside their polling loops when the ids are compared. That keeps the comparison sound, because an id may be reused once its thread has ended, and two bodies running one after the other could legitimately report the same value. Terminating the first worker and checking that the second is still not terminated also shows that the request belongs to one object.

The same concern about reused ids applies to the requester test. There the worker is still looping when the requester starts, so both threads exist together and their ids must differ, even though the requester has been joined by the time the comparison is made. Comparisons with the test's thread are safe throughout, because that thread outlives the others.

No new include is needed, as `<thread>` and `<atomic>` are already used for these types. All new polling for a condition goes through `eventually`, so no new check depends on a short delay, and the existing checks stay as they are.

@@ -25,24 +25,40 @@
     return true;
 }
 
-// Counts its runs; with stopOnRequest it loops until termination is requested.
+// Counts its runs and notes the threads its callbacks run on; with stopOnRequest it loops until
+// termination is requested, and with terminateItself the body makes that request.
 class Worker : public QLSThread {
 public:
-    Worker(int options, bool stopOnRequest = false) : QLSThread(options), stopOnRequest_(stopOnRequest) {}
+    Worker(int options, bool stopOnRequest = false, bool terminateItself = false)
+        : QLSThread(options), stopOnRequest_(stopOnRequest), terminateItself_(terminateItself)
+    {
+    }
     void Run() override
     {
+        // Noted before the count goes up, so whoever sees the count may read the id.
+        ranOn = std::this_thread::get_id();
         ++runs;
+        if (terminateItself_)
+            Terminate();
         while (stopOnRequest_ && !Terminated())
             Sleep(1);
         exitCode_ = 7;
     }
-    void TerminationRequested() override { ++terminationCalls; }
+    void TerminationRequested() override
+    {
+        terminationOn = std::this_thread::get_id();
+        ++terminationCalls;
+    }
 
     std::atomic<int> runs{0};
     std::atomic<int> terminationCalls{0};
+    // Each may be read once the matching count is 1.
+    std::thread::id ranOn;
+    std::thread::id terminationOn;
 
 private:
     const bool stopOnRequest_;
+    const bool terminateItself_;
 };
 
 TEST(Thread, BodyRunsOnceOnlyAfterStart)
@@ -63,6 +79,7 @@
         EXPECT_EQ(worker.Start(), c.firstStart);
         ASSERT_TRUE(eventually([&] { return worker.Finished(); }));
         EXPECT_EQ(worker.runs, 1);
+        EXPECT_NE(worker.ranOn, std::this_thread::get_id()) << "options " << c.options;
         EXPECT_FALSE(worker.Created()) << "the handle is let go once the body returned";
         EXPECT_EQ(worker.Start(), 0) << "later starts answer the options, suspended bit cleared";
     }
@@ -78,7 +95,52 @@
     worker.Terminate();
     EXPECT_TRUE(worker.Terminated());
     EXPECT_EQ(worker.terminationCalls, 1);
+    EXPECT_EQ(worker.terminationOn, std::this_thread::get_id());
     EXPECT_TRUE(eventually([&] { return worker.Finished(); }));
+}
+
+TEST(Thread, TerminationIsNotifiedOnTheFirstRequestingThread)
+{
+    Worker worker(QLSThread::kCreateSuspended, true);
+    worker.Start();
+    ASSERT_TRUE(eventually([&] { return worker.runs == 1; }));
+    std::thread::id requestedOn;
+    std::thread requester([&] {
+        requestedOn = std::this_thread::get_id();
+        worker.Terminate();
+    });
+    requester.join();
+    worker.Terminate();
+    EXPECT_EQ(worker.terminationCalls, 1) << "the later request does not notify again";
+    EXPECT_EQ(worker.terminationOn, requestedOn);
+    EXPECT_NE(worker.terminationOn, worker.ranOn);
+    EXPECT_TRUE(eventually([&] { return worker.Finished(); }));
+}
+
+TEST(Thread, BodyMayRequestItsOwnTermination)
+{
+    Worker worker(QLSThread::kCreateSuspended, true, true);
+    worker.Start();
+    ASSERT_TRUE(eventually([&] { return worker.Finished(); }));
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.terminationCalls, 1);
+    EXPECT_EQ(worker.terminationOn, worker.ranOn);
+}
+
+TEST(Thread, BodiesRunningTogetherHaveSeparateThreads)
+{
+    Worker first(QLSThread::kCreateSuspended, true);
+    Worker second(QLSThread::kCreateSuspended, true);
+    first.Start();
+    second.Start();
+    // Both bodies still poll when the ids are compared, so neither id can be a reused one.
+    ASSERT_TRUE(eventually([&] { return first.runs == 1 && second.runs == 1; }));
+    EXPECT_NE(first.ranOn, second.ranOn);
+    first.Terminate();
+    EXPECT_FALSE(second.Terminated());
+    second.Terminate();
+    EXPECT_TRUE(eventually([&] { return first.Finished() && second.Finished(); }));
 }
 
 // Counts its runs outside itself, so the count can be read after the object is gone.
@@ -101,8 +163,9 @@
 
 class SelfFreeing : public QLSThread {
 public:
-    SelfFreeing(std::atomic<int>* destroyed, std::thread::id* destroyedOn)
-        : QLSThread(kCreateSuspended | kFreeOnTerminate), destroyed_(destroyed), destroyedOn_(destroyedOn)
+    SelfFreeing(std::atomic<int>* destroyed, std::thread::id* ranOn, std::thread::id* destroyedOn)
+        : QLSThread(kCreateSuspended | kFreeOnTerminate), destroyed_(destroyed), ranOn_(ranOn),
+          destroyedOn_(destroyedOn)
     {
     }
     ~SelfFreeing() override
@@ -110,20 +173,23 @@
         *destroyedOn_ = std::this_thread::get_id();
         ++*destroyed_;
     }
-    void Run() override {}
+    void Run() override { *ranOn_ = std::this_thread::get_id(); }
 
 private:
     std::atomic<int>* destroyed_;
+    std::thread::id* ranOn_;
     std::thread::id* destroyedOn_;
 };
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectFromItsOwnThread)
 {
     std::atomic<int> destroyed{0};
+    std::thread::id ranOn;
     std::thread::id destroyedOn;
-    auto* thread = new SelfFreeing(&destroyed, &destroyedOn);
+    auto* thread = new SelfFreeing(&destroyed, &ranOn, &destroyedOn);
     EXPECT_EQ(thread->Start(), 1);
     ASSERT_TRUE(eventually([&] { return destroyed == 1; }));
+    EXPECT_EQ(destroyedOn, ranOn);
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
